The import page fits a column's width to its longest text, but a cell that spans several lines counts with all its lines and line breaks together. One multi-line postal address can therefore make a column far wider than any line in it. Measure such a cell by its longest line, so that fitted columns match what people read. Single-line cells should give the same result as today.

longestText() walks over the rows, takes the cell in the given column, or Empty where the row is too short, and keeps the one with the greatest size(). That size is the character count of the whole string, line breaks included. DelimitedText::parse() deliberately keeps line breaks inside quoted fields as CR LF, so a postal address exported from an address book arrives as one cell with several lines. ImportGridView passes the result to metrics.horizontalAdvance() to fit the column. The column is therefore sized as if all the lines stood side by side.

Take a column headed "Column 1" with the cells "12 Mill Lane\r\nSpringfield" and "4 Old Station Road". The first cell has 25 characters (12, plus 2 for the break, plus 11) and the second has 18, so today the function returns the whole two-line address. Measured by lines, the first cell counts 12, and the result becomes "4 Old Station Road", the longest line in the column. Without that second cell, the result is "12 Mill Lane" instead of the full address.

I want the choice made inside longestText() rather than in the view. If the view split the returned string, it would be too late: the two-line address would already have beaten the 18-character cell, and the view would fit only 12 characters. So each cell has to be reduced to its longest line before cells are compared. A small helper in the anonymous namespace can do that. It can work on QStringView, because the strings in m_rows outlive the loop, and only the final result needs to be copied into a QString. Splitting every cell into a QStringList would also work, but it would allocate for each cell only to discard the pieces.

The helper should end a line at CR as well as at LF, since text typed or pasted into the grid may not use the CR LF form that the parser produces. A CR LF pair then yields an empty line between its two characters, which can never win because only a strictly longer line replaces the current one. The same strict comparison keeps the first of equally long texts, as now. A cell that holds nothing but line breaks contributes nothing. The comparison still uses character counts rather than drawn widths, and the heading and mapping rows still take part. The cost is that each cell's characters are scanned instead of only its size being read, which should be acceptable for fitting widths.

The returned text can now be a part of a cell, so the comment above the function has to say so. A test should pin down the two-cell example, the multi-line cell alone, a cell with a bare LF, and a column of single-line texts whose result is unchanged. It is also worth checking that the view draws the lines of such a cell beneath each other; it probably does if it relies on Qt's standard item delegate.

@@ -8,6 +8,22 @@
 
 namespace {
 const QString Empty;
+
+// The longest line of the text, the first one among equals. A line ends at CR or LF; the empty line
+// this finds inside a CR LF pair is never the longest.
+QStringView longestLine(QStringView text)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        if (i - start > longest.size())
+            longest = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
 }
 
 void ImportGrid::clear()
@@ -113,14 +129,16 @@
     return records;
 }
 
-// Compares character counts, not drawn widths, and includes the heading and mapping rows.
+// Compares character counts, not drawn widths, and includes the heading and mapping rows. A cell of
+// several lines counts by its longest line, and only that line is returned.
 QString ImportGrid::longestText(int column) const
 {
-    const QString *longest = &Empty;
+    QStringView longest;
     for (const Row &row : m_rows) {
         const QString &text = column < row.cells.size() ? row.cells[column] : Empty;
-        if (text.size() > longest->size())
-            longest = &text;
+        const QStringView line = longestLine(text);
+        if (line.size() > longest.size())
+            longest = line;
     }
-    return *longest;
+    return longest.toString();
 }
